While an edit keeps block indexes, only a small part of a longer demo fits. With twenty messages and one time value per block, about 1,560 blocks fill the bound, and every later block that is not already held is walked again each time a step asks for its index. Make the kept indexes cover several times as many blocks of ordinary size, within a fixed bound of about one mebibyte that also counts the bookkeeping per block. The spans, time offsets, protocol state and reader position that callers get must stay exactly as they are.

The point of keeping indexes is that the steps of one edit share a single walk per block. Today `keep_index` refuses a block once `kept_size + size` would pass `kept_limit`, and `kept_limit` is 32768 spans and time offsets together. A refused block is walked again whenever its index is needed, because `index_block` finds nothing in `kept` and calls `walk_block`.

The bound is reached quickly. A block with twenty messages and one time value counts as 21, so 1560 such blocks fit and the next one does not. The marks still answer some questions for the other blocks, but anything that needs the spans themselves pays for a full walk.

The cause is the form in which an index is held. `kept_index` stores a complete `message_span` per message, which is two 32-bit integers and three one-byte fields, so 12 bytes. Nearly all of that can be derived. The loop in `index_block` makes each span from its start offset, the next start offset, the command byte in the payload, and the three flags in `block_walk`. The start offsets and those flags are therefore enough to rebuild the spans exactly.

I considered evicting old indexes instead of refusing new ones. An edit step probably goes through the display positions in order, and dropping the least recently used block is the worst policy for repeated passes of that kind: each pass would evict precisely the blocks that the next one needs first. Keeping the earliest blocks and refusing the rest is sound, so I leave that policy alone and make each block cheaper. Simply raising `kept_limit` would work too, but at 12 bytes per message the memory would grow with it.

The packed form is the step from one offset to the next, seven bits to a byte, with the high bit set when more bytes follow. Most messages are probably shorter than 128 bytes, so a message usually costs one byte. The time offsets go through the same function. The arithmetic is unsigned and wraps, so even an offset smaller than the one before it would come back exactly, and I need no assumption that the time values arrive in ascending order.

Take a payload of 160 bytes with messages at 0, 5 and 150 and a time value at 1. Today it holds three spans and one offset, 40 bytes, and counts as 4 towards the bound. Packed, the time value is the byte 01 and the starts are 00, 05 and then 91 01 in hexadecimal for the step of 145, five bytes in all. Reading them back gives 0, 5 and 150, and the loop in `index_block` makes the lengths 5, 145 and 10 as before.

Giving each block its own small vector of bytes would waste the saving, since the vector and its allocation would outweigh the twenty or so bytes inside. I therefore put all packed offsets into one shared vector, `kept_bytes`, and each record holds its position and size there. The time offsets come first, so `block_time_offsets` can read them without going through the messages.

A shared vector needs an answer for dropped indexes, because `forget_block` drops one whenever a payload changes. A drop leaves a hole, and `close_holes` copies the live bytes together once the holes exceed a quarter of the vector. That keeps the copying proportional to what is dropped, whereas closing each hole immediately would copy everything for each changed block. Until they are closed, holes count against the bound, so up to a quarter of `kept_bytes` can be unavailable for a while.

The bound should now be in bytes and should be honest about bookkeeping. `kept_size` ignores the map record, with its two vectors and protocol state, and for small blocks that is most of the memory. The new count charges `kept_record` per index, which on a 64-bit build is 40 bytes of map entry plus two pointers, 56 in all. With a limit of 1 MiB, the block of twenty messages and one time value costs 77 bytes, so 13617 of them fit instead of 1560.

There is one case that gets worse. A block with a single message and no time value counts as 1 today, so 32768 of them fit, while the new count lets in 18396. From two counted offsets per block upwards the new bound holds more, and ordinary blocks are well above that. Memory for a full set of indexes can also be higher than before, but it is now limited by a number that includes the records.

The hit path in `index_block` has to leave behind what a walk leaves. `take_index` unpacks into `starts` and `times`, puts the end state in effect, sets `msg_readcount` to the payload size and `msg_badread` to 1, and returns the stored `block_walk`. The same loop then makes the spans for both paths, so they cannot drift apart. The marks are still remade on a hit only when they are not fresh, and always after a walk.

Reading the command bytes from the payload means that a hit needs the payload in memory. `index_block` already reads `data` after every walk, and a caller has no way of knowing whether an index is kept, so this asks nothing new of callers. An edit that changes a payload already has to call `forget_block`, which drops the packed index along with the marks.

The rule about the sound list stays. `kept_of` must still refuse a block with a server info while `sound_names` is set, because only the walk fills that list. Today it scans the kept spans for the code on each such lookup. Since the spans are no longer stored, the record carries a `serverinfo` flag computed once when the index is kept. `block_walk` has to be declared earlier, because the record now contains one.

A test should compare the spans and time offsets of every block of a recording with `keep_indexes` on and off, asking twice so that the second answer comes from the kept index. It should include a message of 128 bytes or more, a block with a server info in the middle, a last message that runs into the end of the payload, and an empty payload. It should also forget enough blocks to close the holes and then check that the remaining ones still read back correctly, along with the protocol state after a hit.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// The offsets of the messages and of the time values of the block that index_block was
+// last given, from its walk or its kept index.
 std::vector<std::int32_t> starts;
 std::vector<std::int32_t> times;
 
@@ -36,17 +38,35 @@
 std::array<bool, 128> watched{};
 std::vector<message_span> scratch;
 
+// What the walk of a block finds besides the offsets of its messages.
+struct block_walk {
+    bool extended_at_start; // the layouts at its start are the extended ones
+    bool extended_at_end;   // and those that its last server info leaves
+    bool last_whole;        // its last message ends inside the payload
+};
+
 // The indexes an edit keeps (keep_indexes) by slot, while their payloads stay the
-// same, up to kept_limit spans and time offsets in all.
+// same. A message ends where the next one begins and its code stands in the payload,
+// so an index is kept as offsets alone: those of the time values, then those of the
+// messages, packed (pack_offsets) into kept_bytes, which all the indexes share.
 struct kept_index {
-    std::vector<message_span> spans;
-    std::vector<std::int32_t> times;
-    protocol_state end; // the protocol state the walk left in effect
+    std::uint32_t at;       // where its packed offsets begin in kept_bytes
+    std::uint32_t size;     // the bytes they take
+    std::uint32_t times;    // how many of them are of time values
+    std::uint32_t messages; // and how many of messages
+    protocol_state end;     // the protocol state the walk left in effect
+    block_walk walk;        // what else the walk found
+    bool serverinfo;        // one of its messages is a server info
 };
 bool keeping = false;
 std::unordered_map<std::int32_t, kept_index> kept;
-std::size_t kept_size = 0;
-constexpr std::size_t kept_limit = std::size_t{1} << 15U;
+std::vector<std::uint8_t> kept_bytes;
+std::size_t kept_holes = 0; // the bytes of kept_bytes that dropped indexes have left
+
+// The most bytes that the kept indexes take: kept_bytes, its holes included, and for
+// each index kept_record, its entry in the map with a link and a bucket.
+constexpr std::size_t kept_record = sizeof(decltype(kept)::value_type) + 2 * sizeof(void*);
+constexpr std::size_t kept_limit = std::size_t{1} << 20U;
 
 // The marks that a message of each code 0 to 127 gives its block, but mark_watched:
 // its bit among the marked codes and whether the state model reads it.
@@ -112,15 +132,9 @@
     summaries[static_cast<std::size_t>(slot)] = marks;
 }
 
-// What the walk of a block finds besides the offsets of its messages.
-struct block_walk {
-    bool extended_at_start; // the layouts at its start are the extended ones
-    bool extended_at_end;   // and those that its last server info leaves
-    bool last_whole;        // its last message ends inside the payload
-};
-
-// Walks the block in `slot` quietly for the offsets of its messages (into `starts`),
-// and decodes its last message once more to tell whether it ends inside the payload.
+// Walks the block in `slot` quietly for the offsets of its messages (into `starts`)
+// and of its time values (into `times`), and decodes its last message once more to
+// tell whether it ends inside the payload.
 block_walk walk_block(std::int32_t slot) {
     const current_block current(slot);
     const std::int32_t saved_show = no_show;
@@ -151,61 +165,120 @@
 
 namespace {
 
+// Appends `offsets` to kept_bytes, each as its step from the one before (the first
+// from 0): seven bits a byte, the lowest first, the high bit set while more follow.
+// Steps wrap around, so that offsets in any order come back as they were.
+void pack_offsets(const std::vector<std::int32_t>& offsets) {
+    std::uint32_t last = 0;
+    for (const std::int32_t offset : offsets) {
+        const auto now = static_cast<std::uint32_t>(offset);
+        std::uint32_t step = now - last;
+        last = now;
+        for (; step >= 0x80U; step >>= 7U)
+            kept_bytes.push_back(static_cast<std::uint8_t>(step | 0x80U));
+        kept_bytes.push_back(static_cast<std::uint8_t>(step));
+    }
+}
+
+// Fills `out` with the `count` offsets packed at `from`; returns the end of their bytes.
+const std::uint8_t* unpack_offsets(const std::uint8_t* from, std::uint32_t count,
+                                   std::vector<std::int32_t>& out) {
+    out.clear();
+    std::uint32_t last = 0;
+    for (; count > 0; --count) {
+        unsigned shift = 0;
+        for (; (*from & 0x80U) != 0; ++from, shift += 7)
+            last += (*from & 0x7FU) << shift;
+        last += std::uint32_t{*from} << shift;
+        ++from;
+        out.push_back(static_cast<std::int32_t>(last));
+    }
+    return from;
+}
+
 // The kept index of the block in `slot`, or null. The walk fills the sound list that
 // a removal reads (sound_names) from the block's server info, so a block that holds
 // one is walked again while the list is read.
 const kept_index* kept_of(std::int32_t slot) {
     const auto it = kept.find(slot);
-    if (it == kept.end())
-        return nullptr;
-    const std::vector<message_span>& spans = it->second.spans;
-    if (sound_names != nullptr &&
-        std::any_of(spans.begin(), spans.end(),
-                    [](const message_span& span) { return span.code == svc_serverinfo; }))
+    if (it == kept.end() || (sound_names != nullptr && it->second.serverinfo))
         return nullptr;
     return &it->second;
 }
 
-void keep_index(std::int32_t slot, const std::vector<message_span>& spans) {
-    const std::size_t size = spans.size() + times.size();
-    if (const auto it = kept.find(slot); it != kept.end()) {
-        kept_size -= it->second.spans.size() + it->second.times.size();
-        kept.erase(it);
-    }
-    if (!keeping || kept_size + size > kept_limit)
+// Moves the bytes of the kept indexes together, so that kept_bytes has no holes.
+void close_holes() {
+    std::vector<std::uint8_t> packed;
+    packed.reserve(kept_bytes.size() - kept_holes);
+    for (auto& entry : kept) {
+        kept_index& index = entry.second;
+        const auto from = kept_bytes.begin() + index.at;
+        index.at = static_cast<std::uint32_t>(packed.size());
+        packed.insert(packed.end(), from, from + index.size);
+    }
+    kept_bytes.swap(packed);
+    kept_holes = 0;
+}
+
+void drop_index(std::int32_t slot) {
+    const auto it = kept.find(slot);
+    if (it == kept.end())
         return;
-    kept.emplace(slot, kept_index{spans, times, state_now()});
-    kept_size += size;
-}
-
-void drop_index(std::int32_t slot) {
-    if (const auto it = kept.find(slot); it != kept.end()) {
-        kept_size -= it->second.spans.size() + it->second.times.size();
-        kept.erase(it);
-    }
+    kept_holes += it->second.size;
+    kept.erase(it);
+    // Only once they are a good part of the bytes, so that the copying stays in
+    // proportion to what is dropped.
+    if (4 * kept_holes > kept_bytes.size())
+        close_holes();
+}
+
+// Keeps the index of the block in `slot` as its walk has just left it: `starts`,
+// `times` and the protocol state in effect, with the `spans` made of them and what
+// else the walk found. An index that would pass the limit is not kept.
+void keep_index(std::int32_t slot, const std::vector<message_span>& spans,
+                const block_walk& walk) {
+    drop_index(slot);
+    if (!keeping)
+        return;
+    const std::size_t at = kept_bytes.size();
+    pack_offsets(times);
+    pack_offsets(starts);
+    if (kept_bytes.size() + (kept.size() + 1) * kept_record > kept_limit) {
+        kept_bytes.resize(at);
+        return;
+    }
+    const bool serverinfo =
+        std::any_of(spans.begin(), spans.end(),
+                    [](const message_span& span) { return span.code == svc_serverinfo; });
+    kept.emplace(slot, kept_index{static_cast<std::uint32_t>(at),
+                                  static_cast<std::uint32_t>(kept_bytes.size() - at),
+                                  static_cast<std::uint32_t>(times.size()),
+                                  static_cast<std::uint32_t>(starts.size()), state_now(), walk,
+                                  serverinfo});
+}
+
+// Does what walk_block does for the block in `slot`, from its kept index: fills
+// `starts` and `times`, puts the protocol state of the block's end in effect and
+// leaves the block read to its end.
+block_walk take_index(std::int32_t slot, const kept_index& index) {
+    const std::uint8_t* const behind_times =
+        unpack_offsets(kept_bytes.data() + index.at, index.times, times);
+    unpack_offsets(behind_times, index.messages, starts);
+    put_state(index.end);
+    msg_readcount = net_message[slot].cursize;
+    msg_badread = 1;
+    return index.walk;
 }
 
 } // namespace
 
 void index_block(std::int32_t slot, std::vector<message_span>& out) {
     const std::uint8_t* data = net_message[slot].data;
-    // A kept index stands for the walk, leaving what it leaves: the protocol state of
-    // the block's end in effect and the block read to its end.
-    if (const kept_index* index = kept_of(slot); index != nullptr) {
-        out = index->spans;
-        put_state(index->end);
-        msg_readcount = net_message[slot].cursize;
-        msg_badread = 1;
-        if (!fresh(slot)) {
-            starts.clear();
-            for (const message_span& span : out)
-                starts.push_back(span.offset);
-            keep_marks(slot, marks_of(data, starts, index->times));
-        }
-        return;
-    }
+    // A kept index stands for the walk, leaving what it leaves; the spans are made
+    // from the offsets either way.
+    const kept_index* const index = kept_of(slot);
+    const block_walk walk = index != nullptr ? take_index(slot, *index) : walk_block(slot);
     out.clear();
-    const block_walk walk = walk_block(slot);
     const std::int32_t size = net_message[slot].cursize;
     bool extended = walk.extended_at_start;
     for (std::size_t i = 0; i < starts.size(); ++i) {
@@ -219,14 +292,18 @@
     }
     if (!out.empty())
         out.back().whole = walk.last_whole;
-    keep_marks(slot, marks_of(data, starts, times));
-    keep_index(slot, out);
+    if (index == nullptr || !fresh(slot))
+        keep_marks(slot, marks_of(data, starts, times));
+    if (index == nullptr)
+        keep_index(slot, out, walk);
 }
 
 void keep_indexes(bool on) {
     keeping = on;
     kept.clear();
-    kept_size = 0;
+    kept_bytes.clear();
+    kept_bytes.shrink_to_fit();
+    kept_holes = 0;
 }
 
 namespace {
@@ -249,7 +326,7 @@
     if (known_time_offsets(slot, out))
         return;
     if (const kept_index* index = kept_of(slot); index != nullptr) {
-        out = index->times;
+        unpack_offsets(kept_bytes.data() + index->at, index->times, out);
         return;
     }
     index_block(slot, scratch);
